The stamp form benchmarks each spell out the same steps by hand: start the program on the data folder, open the form, press a record button, let the repaint happen, and close the form again. The two collection sizes, 1,000 and 30,000 records, are also repeated at every registration. A new benchmark has to copy all of this, and can easily miss a step or a size. State the form's opening and closing, the button press and the sizes once each, and keep the benchmark names, arguments, units, button order and timed work as they are now.

The five form benchmarks share one frame. Each takes the folder for `state.range(0)`, calls `use_folder(f)`, gets a raw `Collection_Form_Base *` from `open_form()` and must finish by handing that pointer to `close_form(form)`. Nothing connects these calls except the author's memory. If the closing call is forgotten, the program still compiles, and the form stays open while the next benchmark resets the globals under it.

The press is repeated too. Move, Save All and Find each call `form->DMBX1_MouseUp(...)` and then `settle()`. The second call is part of what is measured, because the user waits for the repaint and not only for the handler. A benchmark that left it out would report a smaller figure and give no sign that anything was wrong.

The opening and closing belong together, so I tie them to the life of one object. `Open_Stamp_Form` takes a `Collection_Folder`, runs `use_folder`, shows the form and settles in its constructor. Its destructor does what `close_form` does now: it queues three "4" answers, closes the form, delivers the deferred deletes, deletes whatever is left and resets the script. Copying is deleted, since two owners would quit the same form twice.

The present `close_form` wraps the raw pointer in a `QPointer` before it calls `close()`, because the form may be destroyed by the deferred delete, and the final `delete` must then act on null. I keep that protection by making the member itself a `QPointer`. After `sendPostedEvents`, `form_.data()` is either the surviving form or null, and deleting either is safe, exactly as with `held` today.

A smaller alternative is a helper that opens the form, runs a callable and closes it. That would suit Move, Save All and Find, but not the other two. Open has to pause the clock between opening and closing, and Close has to resume it there. Both need the two halves as separate moments, and an object with a definite beginning and end gives them that.

For those two I hold the object in a `std::optional` built with `std::in_place`. In Open, construction is timed and `form.reset()` runs between `PauseTiming` and `ResumeTiming`. In Close, construction runs while the clock is paused and `form.reset()` is the timed part. Close could also rely on the destructor at the end of the loop body, but a reader would have to work out that this falls inside the timed region, so the explicit `reset()` is clearer. I prefer `optional` to `unique_ptr` because it adds no heap allocation to the measured span.

The folder must still be obtained outside the loop in both of these. The first request for a size writes the whole record file, and that cost must not land in the first timed iteration. So Open and Close keep their `Collection_Folder &f` line above the `for`, and the constructor takes a folder and not a count. A constructor taking a count would make it easy to build the folder on the clock by accident.

The press becomes a member, `press(int button)`, which calls `DMBX1_MouseUp` and then `settle()`. Save All still queues its own "4" for the message box before pressing, because that answer belongs to that button alone. The extra cost is one pointer read through the `QPointer`, which is negligible beside a repaint.

Move also carries a flag and a branch inside its timed loop so that the last-record button alternates with the first. The rule can be settled before the loop with two variables: the button to press and the one to press after it. Each iteration presses `button` and swaps the two. With `state.range(1)` equal to `Btn_Last`, which is 6, the present loop starts with `at_last` false and presses 6, 0, 6, 0; the new one starts with `button` 6 and `next` 0 and presses the same sequence. With `Btn_Next`, which is 5, both variables hold 5, the swap changes nothing, and every press is 5, as now.

Find needs some care about lifetimes. Its zero-delay timer captures `seen` by reference, and today `seen` is declared after the form but outlives `close_form`, since that call comes before the end of the function. With a destructor doing the closing, locals go away in reverse order of declaration, so leaving `seen` after the form would destroy it before the quit runs. The timer should already have fired by then, through the modal loop or through `settle()`, but I would rather not depend on it. Declaring `seen` first keeps it alive throughout the closing. The check that the picker came up still runs before the form closes.

The sizes go into one `std::vector<int64_t>`, `k_record_counts`, holding 1000 and 30000. Move already registers through `ArgsProduct`, so the other registrations can use the same call with a single list. One list of two values yields the argument sets {1000} and {30000}, which is what `->Arg(1000)->Arg(30000)` yields, in the same order. A function passed to `Apply` would also work, but it has to name the benchmark library's internal type, and Move would still need its own copy of the numbers for the product.

The registrations run during static initialisation and now read a vector that is itself initialised then. This is safe because namespace-scope objects in one translation unit are initialised in order of definition, and the vector is defined at the top of the unnamed namespace, ahead of every `BENCHMARK` line. It has to stay above them, which is one reason to place it there and not beside the form class.

The picker's type-ahead benchmark changes only in its registration. It builds a `Grid` directly and never opens the form, so the new class has nothing to offer it, but its sizes are the same two and should follow the shared list. Its check that the view scrolled stays as it is, as does its microsecond unit.

There is no behaviour here for a unit test to assert, but the registered list is worth comparing before and after. Open, Close, Save All, Find and the type-ahead should each appear with 1000 and 30000, and Move with its six combinations of records and button, still labelled by `ArgNames`. Then a short run of all of them should finish without either skip message and without the fatal message about the form not opening. The timings should stay within ordinary noise, since the same calls fall on the same side of each pause.

@@ -23,10 +23,18 @@
 #include <QTimer>
 #include "widget_bench_main.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The collection sizes, in records, that every benchmark here runs over.
+// Defined ahead of the registrations, which read it as the program starts.
+const std::vector<int64_t> k_record_counts = {1000, 30000};
 
 const char *const k_countries[] = {
     "Austria", "Belgium", "Brazil", "Canada", "Chile",  "Denmark", "Egypt",   "Finland",
@@ -127,101 +135,102 @@
     QCoreApplication::processEvents();
 }
 
-Collection_Form_Base *open_form()
-{
-    Collection_Form_Base *form = Show_Collection_Form(QStringLiteral("S"));
-    if (!form)
-        qFatal("the stamp form did not open");
-    settle();
-    return form;
-}
-
-// Quit: the form stores the screen and writes the file; any box answers OK.
-void close_form(Collection_Form_Base *form)
-{
-    QPointer<Collection_Form_Base> held(form);
-    Msg_Script::Queue({"4", "4", "4"});
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete held.data();
-    Msg_Script::Reset();
-}
+// The stamp form on show for as long as the object lives. The folder is made
+// by the caller, so that its making can be kept out of a timed stretch.
+class Open_Stamp_Form {
+public:
+    // The program started on the folder, the form opened and painted.
+    explicit Open_Stamp_Form(const Collection_Folder &f)
+    {
+        use_folder(f);
+        form_ = Show_Collection_Form(QStringLiteral("S"));
+        if (!form_)
+            qFatal("the stamp form did not open");
+        settle();
+    }
+    // Quit: the form stores the screen and writes the file; any box answers OK.
+    ~Open_Stamp_Form()
+    {
+        Msg_Script::Queue({"4", "4", "4"});
+        form_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete form_.data();
+        Msg_Script::Reset();
+    }
+    Open_Stamp_Form(const Open_Stamp_Form &) = delete;
+    Open_Stamp_Form &operator=(const Open_Stamp_Form &) = delete;
+
+    // One press of a record button and the repaint that follows it.
+    void press(int button)
+    {
+        form_->DMBX1_MouseUp(button);
+        settle();
+    }
+
+private:
+    QPointer<Collection_Form_Base> form_; // null once the quit has deleted it
+};
 
 void BM_Stamp_Form_Open(benchmark::State &state)
 {
     Collection_Folder &f = folder(int(state.range(0)));
     for (auto _ : state) {
-        use_folder(f);
-        Collection_Form_Base *form = open_form();
+        std::optional<Open_Stamp_Form> form(std::in_place, f);
         state.PauseTiming();
-        close_form(form);
+        form.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Stamp_Form_Open)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stamp_Form_Open)->ArgsProduct({k_record_counts})->Unit(benchmark::kMillisecond);
 
 void BM_Stamp_Form_Close(benchmark::State &state)
 {
     Collection_Folder &f = folder(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        use_folder(f);
-        Collection_Form_Base *form = open_form();
+        std::optional<Open_Stamp_Form> form(std::in_place, f);
         state.ResumeTiming();
-        close_form(form);
-    }
-}
-BENCHMARK(BM_Stamp_Form_Close)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+        form.reset();
+    }
+}
+BENCHMARK(BM_Stamp_Form_Close)->ArgsProduct({k_record_counts})->Unit(benchmark::kMillisecond);
 
 // One press of a record button and the repaint that shows the record; the
 // last-record button alternates with the first so each press moves.
 void BM_Stamp_Form_Move(benchmark::State &state)
 {
-    Collection_Folder &f = folder(int(state.range(0)));
-    const int button = int(state.range(1));
-    use_folder(f);
-    Collection_Form_Base *form = open_form();
-    bool at_last = false;
-    for (auto _ : state) {
-        int press = button;
-        if (button == Collection_Form::Btn_Last) {
-            press = at_last ? Collection_Form::Btn_First : Collection_Form::Btn_Last;
-            at_last = !at_last;
-        }
-        form->DMBX1_MouseUp(press);
-        settle();
-    }
-    close_form(form);
+    Open_Stamp_Form form(folder(int(state.range(0))));
+    // The button to press and the one to press after it, in turn.
+    int button = int(state.range(1));
+    int next = button == Collection_Form::Btn_Last ? int(Collection_Form::Btn_First) : button;
+    for (auto _ : state) {
+        form.press(button);
+        std::swap(button, next);
+    }
 }
 BENCHMARK(BM_Stamp_Form_Move)
     ->ArgNames({"records", "button"})
-    ->ArgsProduct({{1000, 30000},
+    ->ArgsProduct({k_record_counts,
                    {Collection_Form::Btn_Next, Collection_Form::Btn_Previous,
                     Collection_Form::Btn_Last}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Stamp_Form_Save_All(benchmark::State &state)
 {
-    Collection_Folder &f = folder(int(state.range(0)));
-    use_folder(f);
-    Collection_Form_Base *form = open_form();
+    Open_Stamp_Form form(folder(int(state.range(0))));
     for (auto _ : state) {
         Msg_Script::Queue({"4"}); // "All Records Saved"
-        form->DMBX1_MouseUp(Collection_Form::Btn_Save_All);
-        settle();
-    }
-    close_form(form);
-}
-BENCHMARK(BM_Stamp_Form_Save_All)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+        form.press(Collection_Form::Btn_Save_All);
+    }
+}
+BENCHMARK(BM_Stamp_Form_Save_All)->ArgsProduct({k_record_counts})->Unit(benchmark::kMillisecond);
 
 // Find: the table filled from the records, the picker loaded, its first page
 // drawn and painted; then Esc leaves it.
 void BM_Stamp_Form_Find(benchmark::State &state)
 {
-    Collection_Folder &f = folder(int(state.range(0)));
-    use_folder(f);
-    Collection_Form_Base *form = open_form();
-    bool seen = false;
+    bool seen = false; // ahead of the form: the timer's reference outlasts its quit
+    Open_Stamp_Form form(folder(int(state.range(0))));
     for (auto _ : state) {
         seen = false;
         QTimer::singleShot(0, [&seen] {
@@ -231,14 +240,12 @@
                 g->reject();
             }
         });
-        form->DMBX1_MouseUp(Collection_Form::Btn_Find);
-        settle();
+        form.press(Collection_Form::Btn_Find);
     }
     if (!seen)
         state.SkipWithError("the picker did not come up");
-    close_form(form);
-}
-BENCHMARK(BM_Stamp_Form_Find)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Stamp_Form_Find)->ArgsProduct({k_record_counts})->Unit(benchmark::kMillisecond);
 
 // The picker's type-ahead over the table Find makes: a letter whose first
 // row lies near the end, then one near the top, each followed by the redraw.
@@ -282,7 +289,7 @@
     if (grid.Top_Row() == 0 && count > 100)
         state.SkipWithError("the type-ahead did not scroll");
 }
-BENCHMARK(BM_Picker_Type_Ahead)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Picker_Type_Ahead)->ArgsProduct({k_record_counts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
